Every read of the secure store takes the process mutex and the file lock exclusively, so reads queue behind one another, both between threads and between processes, although a normal read changes nothing. Let reads of the store run side by side, within one process and across processes. An update must still have the store to itself, and so must the handling of a file that cannot be parsed, because that moves the file. What reads and updates return, and which statuses they report, should stay as they are. Lookups are then not held up by unrelated lookups.

PrivateStore::read starts with a std::lock_guard on g_mutex, then checks the folder, and then builds a FileLock, which calls flock with LOCK_EX. Both locks are exclusive, and both are held until load returns. A second thread that wants to read waits at g_mutex, and a second process that wants to read waits in flock. Nothing about two plain reads requires that: each reads the file's text, parses it and returns a dictionary.

The exclusive locks are there for the read-modify-write cycle in update, which must not interleave with another one. Keychain.cpp constructs a PrivateStore on the item's storage path and changes it through update, so updates really do need that protection. Reads borrowed the same locks because only one kind existed. The natural remedy is a reader-writer scheme at both levels: std::shared_mutex inside the process, and LOCK_SH against LOCK_EX between processes.

There is one obstacle, and it decides the shape of the change. load is not purely a read. When the text does not parse to a dictionary, it goes on to move the damaged file away, as the comment at that point says. If two readers did that under shared locks, both could judge the same file damaged. One could move it, and the second reader, finding nothing left at the path to move, could then report a failed status where today it reports none. So the damaged case needs exclusive locks even when it starts from read.

I therefore separate looking from repairing. A new helper, inspect, reads and parses the file and changes nothing. It returns std::optional<fnd::Dictionary>, where nullopt means that the file was read but holds no JSON dictionary. An absent file, and a file that cannot be read, both give an empty dictionary, and the unreadable one also sets status. These must be written as fnd::Dictionary() rather than as empty braces, since empty braces would make an empty optional here and turn an absent file into a damaged one.

load keeps its signature and its meaning for update. It calls inspect, returns the dictionary when there is one, and otherwise continues into the existing code for damaged files. Its comment now has to say that the locks are held exclusively, because that has become a condition the caller can get wrong. FileLock gets a Mode argument without a default for the same reason: every place that takes the lock has to say which kind it wants.

read becomes two passes. The first pass takes a std::shared_lock on g_mutex, checks the folder, takes the file lock in shared mode and calls inspect. In the ordinary case it returns from there. Only when inspect answers nullopt does it leave the scope, which releases both locks, and start again with exclusive ones before calling load.

I considered upgrading the locks in place instead of releasing them. std::shared_mutex has no upgrade, and asking for exclusive ownership while the same thread holds it shared is undefined and would in practice deadlock. On the file side, a second FileLock opens its own descriptor, so its LOCK_EX would wait for the shared lock that this same call still holds. Converting the existing flock would not help either, since that conversion is not guaranteed to be atomic. Releasing everything and looking again is simpler and correct: load reads the file afresh, so if somebody has repaired or moved it in between, the second pass sees the current state and acts on that.

Another option is to read with no lock at all, because FileManager::writeAtomically renames a complete file into place. But the header promises that the store is read under the mutex and the file lock, and the damaged case would still need the second pass. Shared locks keep that promise and already remove the waiting between readers, so I stop there.

Take a store containing {"a":1} and two threads calling read at the same moment. Under the present lines the second thread blocks at g_mutex until the first has finished parsing, and then both have a dictionary with "a" equal to 1. Under the new lines both hold g_mutex shared and both hold LOCK_SH, through separate descriptors, and they return the same dictionary without waiting for each other. Now take a store containing [1,2]. This is valid JSON but not a dictionary, so today load treats it as damaged on its only pass. With the change, inspect returns nullopt, the shared locks are released, and load finds the same array under exclusive locks and proceeds exactly as before.

The second pass also repeats the folder check. The file is opened again after a moment without locks, and the folder is meant to be checked at every open, so skipping it would weaken an existing rule. It costs little, since this path runs only for a damaged file. In the ordinary path several threads of one process may now run makeFolder at once. Separate processes can do that already, since the check comes before the file lock, and FileManager documents its calls as usable from any thread, so I expect no trouble there.

Updates are affected in one respect: they now wait for all readers that are active, and a steady stream of overlapping readers can delay an update longer than the present queue does. Neither flock nor std::shared_mutex promises fairness. Reads here are one small file read and a parse, so this is probably harmless, and a fairness scheme of our own would be out of proportion. If the lock file cannot be opened, m_fd stays negative and the work continues without the file lock, in both modes, just as it does now.

Tests should pin down that results are unchanged: an absent file reads as empty with a good status, a dictionary comes back whole, and a file holding [1,2] reads as empty and is no longer at its path afterwards. For the new behaviour, a test can hold LOCK_SH on the ".lock" file through its own descriptor and check that read still returns, which would block under the present lines. The counterpart is that update does not finish while that shared lock is held and completes once it is released. Several threads reading one damaged file together should all get an empty dictionary.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +17,20 @@
 
 namespace {
 
-std::mutex g_mutex;   // one read-modify-write at a time in this process
+std::shared_mutex g_mutex;   // in this process: reads share it, a read-modify-write has it alone
 
-// Holds an advisory lock beside the store for the length of one read or update.
+// Holds an advisory lock beside the store for the length of one read or update: shared between reads, exclusive for
+// whatever writes or moves the store's file.
 class FileLock {
 public:
-    explicit FileLock(std::string const& storePath)
+    enum class Mode { Shared, Exclusive };
+
+    FileLock(std::string const& storePath, Mode mode)
     {
         auto lockPath = storePath + ".lock";
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+            while (::flock(m_fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {}
     }
     ~FileLock()
     {
@@ -49,21 +54,30 @@
     return fnd::FileManager::createPrivateDirectory(folder);
 }
 
-// Reads the file with the locks held; `status` reports a file that exists but could not be read.
-fnd::Dictionary load(std::string const& path, fnd::Status* status)
+// Reads the file and changes nothing, so shared locks are enough. An absent file is an empty dictionary; nullopt
+// means a damaged file, one that was read but holds no dictionary. `status` reports a file that exists but could
+// not be read.
+std::optional<fnd::Dictionary> inspect(std::string const& path, fnd::Status* status)
 {
     fnd::Status readStatus;
     auto text = fnd::FileManager::readFile(path, &readStatus);
     if (!text) {
-        if (readStatus.code == ENOENT)
-            return {};
-        if (status)
+        if (status && readStatus.code != ENOENT)
             *status = readStatus;
-        return {};
+        return fnd::Dictionary();
     }
     auto parsed = fnd::Value::fromJson(*text);
-    if (parsed && parsed->isDictionary())
-        return parsed->dictionaryValue();
+    if (!parsed || !parsed->isDictionary())
+        return std::nullopt;
+    return parsed->dictionaryValue();
+}
+
+// Reads the file and moves a damaged one away, so both locks must be held exclusively; `status` reports a file that
+// exists but could not be read.
+fnd::Dictionary load(std::string const& path, fnd::Status* status)
+{
+    if (auto values = inspect(path, status))
+        return std::move(*values);
     // Keep the damaged file for inspection rather than overwrite it with the next change; when it cannot be moved
     // away, writes fail.
     fnd::Status moved;
@@ -83,13 +97,26 @@
 
 fnd::Dictionary PrivateStore::read(fnd::Status* status) const
 {
+    {
+        std::shared_lock lock(g_mutex);
+        if (auto made = makeFolder(m_path); !made) {
+            if (status)
+                *status = made;
+            return {};
+        }
+        FileLock fileLock(m_path, FileLock::Mode::Shared);
+        if (auto values = inspect(m_path, status))
+            return std::move(*values);
+    }
+    // The file is damaged and has to be moved away, which needs the store alone. Neither lock can be upgraded safely
+    // while it is shared, so both were released; load() looks again, as the file may have changed in between.
     std::lock_guard lock(g_mutex);
     if (auto made = makeFolder(m_path); !made) {
         if (status)
             *status = made;
         return {};
     }
-    FileLock fileLock(m_path);
+    FileLock fileLock(m_path, FileLock::Mode::Exclusive);
     return load(m_path, status);
 }
 
@@ -98,7 +125,7 @@
     std::lock_guard lock(g_mutex);
     if (auto made = makeFolder(m_path); !made)
         return made;
-    FileLock fileLock(m_path);
+    FileLock fileLock(m_path, FileLock::Mode::Exclusive);
     fnd::Status status;
     auto values = load(m_path, &status);
     if (!status)
